Deleting many selected rows in the tree browser gets slow on a large tree. While the rows are being deleted, the form keeps rebuilding its picture of the whole tree and recomputing the row buttons. Nobody needs these intermediate results. Make the form do that refresh once, when the deletion ends. The buttons must still match the remaining rows afterwards, even if the deletion stops with an error.

DeleteSelectedRows hands the keys to DeleteRows and then calls UpdateRowActions. The cost lies in what happens during DeleteRows. Deleting a row changes the dataset and moves its cursor, and the tree's model probably signals both synchronously to RefreshTree and UpdateRowActions. Without smart load, RefreshTree calls RebuildIfChanged, and so does UpdateRowActions in browse state. The rows have just changed, so that call reads all remaining rows again. The work therefore grows with the number of deleted rows times the size of the tree.

Take 200 selected rows without children in a tree of 5000. If the signals arrive after every deletion, the form rebuilds at 4999 rows, then 4998, and so on down to 4800, which is about 980,000 rows read. With the refresh held back, the form does one rebuild over 4800 rows at the end. Any rebuild that DeleteRows does for itself comes on top in both cases. For a single selected row without children the form needs one rebuild either way, so such small deletions gain nothing and lose nothing. With smart load the form already skips these rebuilds, and the gain is limited to the repeated IsEnabled pass over the buttons.

The form needs a state that says a deletion is running, and a new member would mean changing the class declaration. The toolbar already offers a fitting one: I switch off its updates during the deletion, and both refresh methods return early while they are off. I test Qt::WA_ForceUpdatesDisabled and not updatesEnabled(), because updatesEnabled() is also false when a parent widget has its updates off, and a needed refresh would then be lost. Blocking the model's signals is no alternative, since the tree view itself depends on them. Disconnecting and reconnecting the slots would spread the wiring over two places. The controller is written to work over its dataset without widgets, so DeleteRows should not rely on the form rebuilding it midway.

The error path needs care. If DeleteRows throws after some rows are gone, the toolbar must come back to life and the buttons must match what is left, so the same closing step runs before the exception is rethrown unchanged. That step calls RefreshTree, which rebuilds whatever state the dataset is in and then updates the buttons. A scope guard would be shorter, but RebuildIfChanged could throw, and an exception leaving a destructor ends the program. With CheckHasChildren the service items depend on whether the focused row has children. They may have been evaluated against the old structure during the deletion, so I evaluate them once more after the refresh.

A test should select several rows, delete them and check that the controller's RowCount and the enabled state of the row actions fit the remaining rows. A second case should make the deletion fail partway, expect the same exception, and then move the cursor to check that the buttons still follow it. That would catch a toolbar left with its updates off.

@@ -538,7 +538,8 @@
 }
 
 void TfrmMDTreeBrowser::RefreshTree() {
-    if (!m_controller) return;
+    // The bar's updates are off while DeleteSelectedRows runs, which refreshes once at its end.
+    if (!m_controller || m_treeBar->testAttribute(Qt::WA_ForceUpdatesDisabled)) return;
     if (!m_smartLoad) m_controller->RebuildIfChanged();
     UpdateRowActions();
 }
@@ -547,6 +548,9 @@
     // Does nothing until both the controller and the buttons exist, so signals that arrive early
     // are harmless.
     if (!m_controller || !m_rowActions[0]) return;
+    // Nor while rows are being deleted. The attribute is the bar's own: updatesEnabled() would
+    // also be false when a parent widget has its updates off.
+    if (m_treeBar->testAttribute(Qt::WA_ForceUpdatesDisabled)) return;
     // The structure is reread only in browse state. During an edit or insert the current row is
     // unfinished, and its parent or order may not be final.
     if (!m_smartLoad && cdsMDBrowser().State() == TDataSetState::dsBrowse) m_controller->RebuildIfChanged();
@@ -619,8 +623,24 @@
         if (const QString current = m_controller->KeyOf(m_controller->CurrentRow()); !current.isEmpty())
             keys << current;
     if (keys.isEmpty() || !YesNoMsg(RSMDTreeDeleteSelected)) return;
-    m_controller->DeleteRows(keys);
-    UpdateRowActions();
+    // Every deleted row changes the dataset, and the model's signals would have the whole tree
+    // rebuilt for each of them. With the bar's updates off RefreshTree and UpdateRowActions do
+    // nothing, and the tree is read once when the rows are gone.
+    const auto resume = [this] {
+        m_treeBar->setUpdatesEnabled(true);
+        RefreshTree();
+        // The service items may have been judged by the tree as it was before the deletion.
+        if (m_checkHasChildren) UpdateServiceItems();
+    };
+    m_treeBar->setUpdatesEnabled(false);
+    try {
+        m_controller->DeleteRows(keys);
+    } catch (...) {
+        // Some rows may be gone already, so the buttons are brought in step here too.
+        resume();
+        throw;
+    }
+    resume();
 }
 
 void TfrmMDTreeBrowser::LoadTreeLayout() {
